The operations log test for the line and the bell program compares the log only once, after the port has been closed and an opening refused. An event told seconds late, but still in order, passes unnoticed. The frames sent from 07:30:00.020 to 07:30:04.520 are not looked at either, although the bell is meant to go out in three of them. We want this test to fail when an event is missing at the end of the step that causes it, or when one of those frames carries the wrong time or command byte. All the log entries checked today must stay checked.

The scenario runs a few seconds of a morning in one go: start-up, a bell from the program, a press of "Prueba", the program file removed and written again, the adapter pulled out and put back, the port closed, and an opening refused. The only comparison of the log comes after the last of these. It reads the accumulated entries through `told` and compares them with one long list. That proves which events were told, with which details and in which order, but nothing about when they were told.

The second weakness is on the line itself. The calls to `w.frame` from 07:30:00.020 to 07:30:04.520 discard their result, and only the frame at 07:30:06.520, on the replacement terminal, is compared with a text. The log records one `DISPARO` for the program's bell, and that entry looks the same however many frames carried the bell. So the test cannot tell one entry for three frames from one entry for a single frame.

Take a window that announces the unreadable program one second late, at 07:30:04.020, just before it announces that the file is readable again. The final list would still hold `PROGRAMA_ILEGIBLE` followed by `PROGRAMA_LEGIBLE` and `PROGRAMA_SOLO_LF`, so the present comparison passes. When the log is read after the frame at 07:30:03.520, the same window yields an empty list where `PROGRAMA_ILEGIBLE` is expected, and the test fails at the step that went wrong.

Now take a window that fires channel 2 only in its first frame. The entry with `trama=60 57 43 30 20 10 74` is identical, so the present test passes. Once the frames are compared, the tick at 07:30:00.520 would give "07:30:00 70" against an expected "07:30:00 74". A satellite that missed the first frame would not ring in that case, so the difference matters outside the log too.

To judge events step by step I need what was told since the last look. I add a small helper, `newlyTold`, which formats the entries with `told` and then clears them from the recording log. `entries` is a public list on the test's own recorder, so emptying it changes nothing for the window. The alternative is to keep the log whole and compare a growing list after every step, but that repeats the earlier lines each time and buries the new one. A running index into the entries would also work, but it would be one more variable to carry through the scenario for the same result.

Clearing must not lose a check. Each look takes everything since the previous one, so an event told between steps lands in the next comparison and makes it fail. Put end to end, the expected lists are the same lines in the same order as the single list, with the same details. A duplicate or an extra entry therefore still fails, and the last look after the refused opening covers the end of the scenario. I leave `told` as it is, since the clock test probably still reads the whole log through it.

The expected frames follow from the frame format and the rules of the channels. The command byte is 0x70 plus the parity of the seconds in the lowest bit, then the fire bits of channels 1 to 3. The logged frames confirm two of those bits: 74 for channel 2 and 72 for channel 1, both in even seconds. A channel that is firing keeps its word until the first tick of an odd second, whose frame still carries the bit, and then returns to rest. That gives 74, 74 and 75 for the program's bell, and 71 at 07:30:01.520.

The press of "Prueba" behaves the same way on channel 1: 72 twice in second 02, 73 at 07:30:03.020 and 71 at 07:30:03.520. The program file is already gone by second 03, so these two values also pin down that an unreadable program neither stops the time frames nor cuts short a bell that is already ringing. In second 04 the file is back, but its only line is for 07:30:00, so both frames end in 70.

I place each look at the end of a step and not after every tick. For the opening, that means after the bell's frames, because `PROGRAMA` may be told by start-up or by the first tick, and the test has no reason to fix which. For the outage, I look after the three ticks without a device: `PERDIDO` and a single `ERROR_ENVIO` must be there, and `RECUPERADO` must not. `RECUPERADO` with its three lost frames is then expected right after the frame at 07:30:06.520 on the new terminal.

The closing line has to be split, because it closes the port, removes the link and presses "Abrir" in one statement. Looking at the log right after the close shows that `DESPEDIDA` and `CERRADO` belong to the close and not to the next opening. The `lost` text moves up to the outage, where it is first needed. The window's own behaviour does not change. The test only asks more of it, and a failure now names the step in which the log or the line went wrong.

@@ -18,6 +18,15 @@
     return lines;
 }
 
+// What was told since the last call, so that each event is judged in the step that
+// causes it: one told late is missing from its own step and too many in a later one.
+QStringList newlyTold(RecordingOperationsLog &log)
+{
+    const QStringList lines = told(log);
+    log.entries.clear();
+    return lines;
+}
+
 } // namespace
 
 // The port opened, a bell from the program (once for its three frames) and "Prueba";
@@ -32,34 +41,46 @@
     ASSERT_TRUE(w.put(w.settingsFile(), "\" 2\"\r\n"));
     ASSERT_TRUE(w.put(program, "Canal,HH:MM:SS\r\n2,07:30:00\r\n"));
     w.form->Form_Load();
-    for (const char *at : {"07:30:00.020", "07:30:00.520", "07:30:01.020", "07:30:01.520"})
-        w.frame(at);
+    // The bell goes out in three frames, and the fourth is without it.
+    EXPECT_EQ(w.frame("07:30:00.020"), "07:30:00 74");
+    EXPECT_EQ(w.frame("07:30:00.520"), "07:30:00 74");
+    EXPECT_EQ(w.frame("07:30:01.020"), "07:30:01 75");
+    EXPECT_EQ(w.frame("07:30:01.520"), "07:30:01 71");
+    EXPECT_EQ(newlyTold(w.fake.log),
+              (QStringList{"PUERTO_GUARDADO puerto=2",
+                           "ABIERTO puerto=2 dispositivo=" + com2 + " ajustes= 300,N,8,1",
+                           "PROGRAMA archivo=" + program,
+                           "DISPARO canal=2 origen=timbres_1.txt:2 trama=60 57 43 30 20 10 74"}));
     w.form->channels[0].test->click();
-    w.frame("07:30:02.020"), w.frame("07:30:02.520");
+    EXPECT_EQ(w.frame("07:30:02.020"), "07:30:02 72");
+    EXPECT_EQ(w.frame("07:30:02.520"), "07:30:02 72");
+    EXPECT_EQ(newlyTold(w.fake.log),
+              (QStringList{"DISPARO canal=1 origen=Prueba trama=60 57 43 30 20 12 72"}));
     ASSERT_TRUE(QFile::remove(program));
-    w.frame("07:30:03.020"), w.frame("07:30:03.520");
+    EXPECT_EQ(w.frame("07:30:03.020"), "07:30:03 73"); // "Prueba" rings on without the program
+    EXPECT_EQ(w.frame("07:30:03.520"), "07:30:03 71");
+    EXPECT_EQ(newlyTold(w.fake.log), (QStringList{"PROGRAMA_ILEGIBLE archivo=" + program +
+                                                  " motivo=el archivo no existe"}));
     ASSERT_TRUE(w.put(program, "2,07:30:00\n"));
-    w.frame("07:30:04.020"), w.frame("07:30:04.520");
+    EXPECT_EQ(w.frame("07:30:04.020"), "07:30:04 70");
+    EXPECT_EQ(w.frame("07:30:04.520"), "07:30:04 70");
+    EXPECT_EQ(newlyTold(w.fake.log), (QStringList{"PROGRAMA_LEGIBLE archivo=" + program,
+                                                  "PROGRAMA_SOLO_LF archivo=" + program}));
     w.pty.pullOut();
     w.tick("07:30:05.020"), w.tick("07:30:05.520"), w.tick("07:30:06.020");
+    const QString lost = "Se perdió el dispositivo " + com2 +
+                         " del puerto COM2; se volverá a abrir en cuanto esté disponible";
+    EXPECT_EQ(newlyTold(w.fake.log),
+              (QStringList{"PERDIDO puerto=2 motivo=" + lost, "ERROR_ENVIO motivo=" + lost}));
     PseudoTerminal back;
     w.link(2, &back);
     EXPECT_EQ(w.frame("07:30:06.520", &back), "07:30:06 70");
-    w.form->Boton_Cerrar->click(), w.link(2, nullptr), w.form->Boton_Abrir->click();
-
-    const QString lost = "Se perdió el dispositivo " + com2 +
-                         " del puerto COM2; se volverá a abrir en cuanto esté disponible";
-    EXPECT_EQ(told(w.fake.log),
+    EXPECT_EQ(newlyTold(w.fake.log), (QStringList{"RECUPERADO puerto=2 tramas_perdidas=3"}));
+    w.form->Boton_Cerrar->click();
+    EXPECT_EQ(newlyTold(w.fake.log), (QStringList{"DESPEDIDA", "CERRADO puerto=2"}));
+    w.link(2, nullptr), w.form->Boton_Abrir->click();
+    EXPECT_EQ(newlyTold(w.fake.log),
               (QStringList{"PUERTO_GUARDADO puerto=2",
-                           "ABIERTO puerto=2 dispositivo=" + com2 + " ajustes= 300,N,8,1",
-                           "PROGRAMA archivo=" + program,
-                           "DISPARO canal=2 origen=timbres_1.txt:2 trama=60 57 43 30 20 10 74",
-                           "DISPARO canal=1 origen=Prueba trama=60 57 43 30 20 12 72",
-                           "PROGRAMA_ILEGIBLE archivo=" + program + " motivo=el archivo no existe",
-                           "PROGRAMA_LEGIBLE archivo=" + program,
-                           "PROGRAMA_SOLO_LF archivo=" + program, "PERDIDO puerto=2 motivo=" + lost,
-                           "ERROR_ENVIO motivo=" + lost, "RECUPERADO puerto=2 tramas_perdidas=3",
-                           "DESPEDIDA", "CERRADO puerto=2", "PUERTO_GUARDADO puerto=2",
                            "APERTURA_FALLIDA puerto=2 motivo=No se encuentra el dispositivo " +
                                com2 + " del puerto COM2"}));
 }
